The frontend fuzz target wastes part of some inputs. In token mode, a last byte without a partner is dropped, so an input of a mode byte and one more byte tests nothing but an empty line. In raw mode, a NUL byte probably ends the text for the lexer, so whatever follows it goes unread. Please make a lone last byte choose a token too, and have the text behind NUL bytes exercised as well. Raw text containing a NUL must still be tried exactly as given, and existing inputs should keep the coverage they have.

The fuzz target takes its first byte as a mode switch: an even value passes the remaining bytes through as text, and an odd value hands them to `token_soup`, which picks vocabulary entries. Both modes have inputs where some bytes have no effect on what is tested. That matters for a fuzzer, because mutating a byte that has no effect costs a run and finds nothing.

The token case follows directly from the loop. Its condition is `i + 1 < size` with a step of two, so an odd count leaves the last byte unused. Take the input 0x01 0x05. `token_soup` receives one byte, the condition 0 + 1 < 1 is false at once, and the result is empty. After the appended line feed, the text is just "\n". All 256 values of that second byte give the same run.

The raw case depends on the lexer. Its header puts NUL in the character class "end", and its `at` helper returns NUL for every offset from the end on. A NUL inside the text is therefore probably taken for the end of it. The bytes 0x00, 'x', 0x00, '#', 'i', 'f' become an x, a NUL, "#if" and a line feed, and the malformed `#if` is probably never seen. With a NUL at the front, nothing after it would be read at all. I infer this from the header, so it is worth confirming in the lexer's source, but the remedy does no harm if the guess is wrong.

For the soup, I let the loop run while `i < size` and compute the index from the pair when there is one, otherwise from the single byte. Pairs keep their formula, with the first byte shifted left by eight and the second one or-ed in, reduced modulo the vocabulary size. Inputs of even soup length therefore build the same text as before, and those of odd length get the same text with one fragment more at its end. The input 0x01 0x05 now yields entry 5 of the vocabulary followed by a line feed. A lone byte reaches at most the first 256 entries, which is fine, since a pair can still name any later one.

For NUL bytes, the simplest idea would be to replace them before the only run. I don't want that, because a real source file can contain a NUL, and how the preprocessor copes with one is exactly the sort of thing this target should try. So the text goes through unchanged first, and only if it contains a NUL does a second run follow, with each NUL turned into a line feed. In the example, the second text is an x on one line and `#if` on the next, so the directive without a condition is now reached.

I prefer a line feed to a blank because it puts the following bytes at the start of a line, where a directive can begin. Splitting at each NUL and running every piece separately would also work, but an input made mostly of NUL bytes would then construct a great many preprocessors. One extra run keeps the cost at roughly double, and only for inputs that contain a NUL. A backslash just before a NUL becomes a line continuation in the second run, which is a legitimate case to try.

Two runs need the work in one place, so the part from constructing the preprocessor to the lexing loop becomes a helper, `run_frontend`, in the anonymous namespace. Each call constructs its own `fx_preprocessor`, so macros and open conditionals from the first run cannot leak into the second. Reusing one object would test a different thing, namely recovery after a broken text, and would make a failure harder to reproduce. The entry point keeps its early return for an empty input and still appends the line feed that `process_text` requires.

The first call copies the text, because the second may still need it, and the second call moves it. `std::move` belongs to `<utility>`, so I include that header by name. The opening comment has to mention the second run, since it describes what happens to the raw bytes.

The second run brings no new kind of text: it equals what today's target does with the same bytes where each NUL is already 0x0A. For checking, useful seeds are 0x01 0x05, an odd-length soup with at least one full pair, and raw inputs with a NUL in front, in the middle and last. The requirement stays the same for all of them: no crash and no sanitizer report.

@@ -1,10 +1,13 @@
 // fuzz-links: corvanta_compiler_frontend
 // Feeds the preprocessor either the raw bytes or a soup of language tokens chosen by the
-// bytes, then lexes its output as the parser would. Nothing may crash or trip a sanitizer.
+// bytes, then lexes its output as the parser would. A text that holds a NUL is run a second
+// time with a line feed for each NUL, so that what stands behind it is read as well. Nothing
+// may crash or trip a sanitizer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/frontend/lexer.hpp"
@@ -43,26 +46,23 @@
     return words;
 }
 
+// Each pair of bytes chooses one word; a last byte without a partner chooses one alone.
 std::string token_soup(const uint8_t* data, size_t size)
 {
     static const std::vector<std::string> vocabulary = build_vocabulary();
     std::string text;
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        const size_t index = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) % vocabulary.size();
-        text += vocabulary[index];
+    for (size_t i = 0; i < size; i += 2) {
+        const size_t first = data[i];
+        const size_t choice = i + 1 < size ? (first << 8 | data[i + 1]) : first;
+        text += vocabulary[choice % vocabulary.size()];
     }
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Preprocesses the text, which must end with a line feed, and lexes the output. Every call
+// starts afresh, so that no macro or open conditional of one text reaches the next.
+void run_frontend(std::string text)
 {
-    if (size == 0) return 0;
-    std::string text = data[0] % 2 == 0 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
-                                        : token_soup(data + 1, size - 1);
-    text += '\n';
-
     fxlang::fx_preprocessor preprocessor;
     fxlang::fx_macro predefined;
     predefined.replacement = "1";
@@ -75,5 +75,25 @@
 
     fxlang::fx_lexer lexer(preprocessor.output, fxlang::source_position{});
     while (lexer.next_token().kind != fxlang::token_kind::end_of_file) {}
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0) return 0;
+    std::string text = data[0] % 2 == 0 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
+                                        : token_soup(data + 1, size - 1);
+    text += '\n';
+
+    // First as given: a source file may hold a NUL too, and nothing may go wrong there.
+    run_frontend(text);
+
+    // The lexer's character classes call NUL the end, which would leave the rest untried. A
+    // line feed in its place lets a directive begin right behind it.
+    if (text.find('\0') != std::string::npos) {
+        std::replace(text.begin(), text.end(), '\0', '\n');
+        run_frontend(std::move(text));
+    }
     return 0;
 }
